The codec tests check floating-point text and length-prefixed binary lists by round trip, so a writer and reader that change together would pass while values already stored become unreadable. Please pin the exact text of representative doubles and of a float, and the exact bytes of a double, bools, a string, a list of strings and a list of rows. Also cover bool texts that are accepted and refused, scalars and strings in a tree, trees whose shape does not match the requested type, and more binary input of the wrong length. Existing checks must stay.

I start from the weakness of a round trip as evidence. The floating-point loop formats a double, parses the result and compares it with the original value. That proves that writer and reader agree with each other, but it says nothing about the text that passes between them. The checks on the string list and the nested double list in BinaryRoundTripsOfEveryShape have the same limit, because fromBinary receives whatever toBinary has just produced.

This matters because the codec defines the text, tree and binary form of configuration values, and such values probably outlive the process that wrote them. If both directions changed in step, new values would still read back and these round trips would still pass. Values written earlier would then be misread or refused. Only an expected text or byte string written out in the test can catch that.

Take 0.1 as an example. Suppose formatScalar wrote 0.10000000000000001. parseScalar would still return exactly 0.1, and the present loop would pass. With the expected text "0.1" beside the value, the same change fails. The codec's header promises the shortest form that reads back to the same value, so the shorter text is the documented result and not an accident of the implementation that I would be freezing.

I therefore turn the list of doubles into a small table of value and text, and I keep the tolerance-free round trip for each row. The expected texts follow from the shortest-form rule of std::to_chars. Two thirds is "0.6666666666666666", -1e300 is "-1e+300" with its explicit plus in the exponent, and 123456789.123456789 becomes "123456789.12345679", because further digits do not identify a different double. I add -2.0, which must be "-2" without a decimal point. The float 0.1f also gets the text "0.1", which would fail if a float were widened to double before formatting. NaN and negative infinity get their exact words as well.

The binary lists need the same treatment, and the length prefix is the part most worth fixing. For the texts empty, a-NUL-b and xyz, the expected form is four zero bytes, then a count of 3 with three bytes, then another count of 3 with three bytes, which makes 18 bytes. If toBinary and fromBinary both switched to little-endian counts, the first count of 3 would become 03 00 00 00. The round trip would still return the three texts, while the byte comparison would fail.

For rows of doubles I use 0.5, an empty row and -2.0, not the 1e300 of the round trip. The first and last have very simple bit patterns, 3f e0 and c0 followed by zeros, so a reader can verify the literal by hand. The count in front of each row is a number of bytes, not of elements, so a row with one double begins with 8. That is easy to get wrong in another implementation, and a literal makes it plain. The whole value takes 28 bytes, including four for the empty row.

These literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x03a" would not mean a 3 followed by the letter a. I split the literal after such an escape, as the existing length prefix check already does. Each literal with embedded NULs also goes to std::string with an explicit length, since the constructor without one would stop at the first NUL.

BinaryFormIsBigEndian is the natural place for the simple values: -2.0 as one c0 byte and seven zeros, true and false as single bytes, a list of bools as one byte per element, and a string as its bare bytes. The string check complements the list check, because a string on its own carries no count and gets one only as a list element. I could generate the expected bytes with adjustHighEndian, but then the test would borrow the byte order from the code under test, so literals are the better choice.

The tree form has a different gap. The check that ends with 7 and 0 shows what an unconvertible element does, but it does not cover a tree of the wrong shape. The codec's header states that a list in place of a scalar reads as the node's own text, and that a scalar in place of a list gives no elements, with false returned in both cases. So reading the list 1, 2 into an int32_t that holds 9 must return false and leave 0, not 9 and not 1. Reading it into a string must replace the old content with an empty text. Reading the scalar 5 into a vector must return false and leave the vector empty.

I also want a failure inside a nested list to reach the outer result without stopping the read. Rows of doubles holding 1 and 2.5, then 3, read as int32_t, must return false and give the rows 1, 0 and 3. A plain scalar and a string get a separate test, which fixes that they are the node's data and that a string keeps its surrounding blanks. Those blanks are ignored when a number or a bool is parsed, so it is worth showing that a string is not trimmed on the way.

For bad binary input, the check with a count of nine and only two bytes covers one kind of damage to a list. A list can also end within a count: after a complete one-byte element, three leftover bytes are too few for the next four-byte count. A row can have a correct count and still hold three bytes for int16_t elements. Both must raise QevConfigException. So must five bytes for an int32_t, and zero or two bytes for a bool, since fromBinary asks for exactly one value.

The bool texts complete the parsing table. The present lines accept "true" and "0" and refuse "yes", so I add "1" and " false " as accepted, and "True" and "2" as refused, which shows that matching is case-sensitive and that no other number counts as true. The text of false is fixed next to that of true. All these expectations follow from what the codec already does, so it needs no change, and the existing checks keep their meaning.

@@ -51,16 +51,41 @@
     EXPECT_EQ(codec::parseScalar<bool>("true"), true);
     EXPECT_EQ(codec::parseScalar<bool>("0"), false);
     EXPECT_EQ(codec::parseScalar<bool>("yes"), std::nullopt);
+    // Apart from the blanks around it, a bool must be one of four exact texts.
+    EXPECT_EQ(codec::parseScalar<bool>("1"), true);
+    EXPECT_EQ(codec::parseScalar<bool>(" false "), false);
+    EXPECT_EQ(codec::parseScalar<bool>("True"), std::nullopt);
+    EXPECT_EQ(codec::parseScalar<bool>("2"), std::nullopt);
     EXPECT_EQ(codec::formatScalar(true), "true");
+    EXPECT_EQ(codec::formatScalar(false), "false");
 }
 
 TEST(ValueCodec, FloatingPointTextReadsBackExactly) {
-    for (double value : {0.1, 2.0 / 3.0, 1e-300, -1e300, 123456789.123456789}) {
+    struct Sample {
+        double value;
+        const char* text;
+    };
+    // The shortest text that identifies the value. Longer texts would read back just as well, so
+    // the round trip alone does not fix it.
+    const Sample samples[] = {
+        {0.1, "0.1"},
+        {-2.0, "-2"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        {1e-300, "1e-300"},
+        {-1e300, "-1e+300"},
+        {123456789.123456789, "123456789.12345679"},
+    };
+    for (const auto& [value, text] : samples) {
+        EXPECT_EQ(codec::formatScalar(value), text);
         // Compared without a tolerance: the text must have enough digits to identify the value, up
         // to 17 for a double and 9 for a float.
         EXPECT_EQ(codec::parseScalar<double>(codec::formatScalar(value)), value);
     }
+    // Widened to double first, 0.1f would show the digits of its rounding error.
+    EXPECT_EQ(codec::formatScalar(0.1f), "0.1");
     EXPECT_EQ(codec::parseScalar<float>(codec::formatScalar(0.1f)), 0.1f);
+    EXPECT_EQ(codec::formatScalar(std::nan("")), "nan");
+    EXPECT_EQ(codec::formatScalar(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_TRUE(std::isnan(*codec::parseScalar<double>(codec::formatScalar(std::nan("")))));
     EXPECT_EQ(codec::parseScalar<double>(codec::formatScalar(-std::numeric_limits<double>::infinity())),
               -std::numeric_limits<double>::infinity());
@@ -88,6 +113,46 @@
     // The unreadable "x" still takes up a place, filled with 0, so the result must not be used
     // without looking at the return value.
     EXPECT_EQ(numbers, (std::vector<int32_t>{7, 0}));
+}
+
+TEST(ValueCodec, ScalarsAndStringsAreTheDataOfTheirNode) {
+    ptree node;
+    codec::writeTree(node, int32_t{-7});
+    EXPECT_EQ(node.data(), "-7");
+    EXPECT_TRUE(node.empty());
+    int32_t number = 0;
+    EXPECT_TRUE(codec::readTree(node, number));
+    EXPECT_EQ(number, -7);
+    // Blanks are ignored around a number, but they belong to a string.
+    codec::writeTree(node, std::string(" a b "));
+    std::string text;
+    EXPECT_TRUE(codec::readTree(node, text));
+    EXPECT_EQ(text, " a b ");
+}
+
+TEST(ValueCodec, TreesOfTheWrongShapeAreReported) {
+    ptree list;
+    codec::writeTree(list, std::vector<int32_t>{1, 2});
+    // The old content of the target must not survive and look like a value that was read.
+    int32_t number = 9;
+    EXPECT_FALSE(codec::readTree(list, number));
+    EXPECT_EQ(number, 0);
+    std::string text = "old";
+    EXPECT_FALSE(codec::readTree(list, text));
+    EXPECT_EQ(text, "");
+
+    ptree scalar;
+    codec::writeTree(scalar, int32_t{5});
+    std::vector<int32_t> numbers;
+    EXPECT_FALSE(codec::readTree(scalar, numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    // A failure in an inner row reaches the result, and the rows after it are still read.
+    ptree nested;
+    codec::writeTree(nested, std::vector<std::vector<double>>{{1, 2.5}, {3}});
+    std::vector<std::vector<int32_t>> rows;
+    EXPECT_FALSE(codec::readTree(nested, rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 0}, {3}}));
 }
 
 TEST(ValueCodec, BinaryFormIsBigEndian) {
@@ -100,6 +165,13 @@
     // Reverses the bytes within each group of 2, in place, so 1 2 3 4 5 6 becomes 2 1 4 3 6 5.
     adjustHighEndian(raw, sizeof(raw), 2);
     EXPECT_EQ(std::string(raw, 6), std::string("\x02\x01\x04\x03\x06\x05", 6));
+    // The sign and exponent of a double come first: -2.0 is c0 and seven zero bytes.
+    EXPECT_EQ(codec::toBinary(-2.0), std::string("\xc0\0\0\0\0\0\0\0", 8));
+    // A bool is one byte, alone or in a list, and a string by itself has no length in front.
+    EXPECT_EQ(codec::toBinary(true), std::string(1, '\1'));
+    EXPECT_EQ(codec::toBinary(false), std::string(1, '\0'));
+    EXPECT_EQ(codec::toBinary(std::vector<bool>{true, false}), std::string("\x01\x00", 2));
+    EXPECT_EQ(codec::toBinary(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(ValueCodec, BinaryRoundTripsOfEveryShape) {
@@ -107,6 +179,15 @@
     // would cut the second text to "a".
     std::vector<std::string> texts{"", std::string("a\0b", 3), "xyz"};
     EXPECT_EQ(codec::fromBinary<std::vector<std::string>>(codec::toBinary(texts)), texts);
+    // Each element follows its byte count, which takes four bytes, big-endian.
+    EXPECT_EQ(codec::toBinary(texts), std::string("\0\0\0\0"
+                                                  "\0\0\0\x03""a\0b"
+                                                  "\0\0\0\x03""xyz", 18));
+    // The count of a row is in bytes as well: 8 for one double, not 1.
+    EXPECT_EQ(codec::toBinary(std::vector<std::vector<double>>{{0.5}, {}, {-2.0}}),
+              std::string("\0\0\0\x08\x3f\xe0\0\0\0\0\0\0"
+                          "\0\0\0\0"
+                          "\0\0\0\x08\xc0\0\0\0\0\0\0\0", 28));
     std::vector<std::vector<double>> nested{{0.5}, {}, {1e300, -2}};
     EXPECT_EQ(codec::fromBinary<std::vector<std::vector<double>>>(codec::toBinary(nested)), nested);
     // std::vector<bool> packs its elements and has no plain array behind it, so it cannot be
@@ -120,6 +201,14 @@
     EXPECT_THROW(codec::fromBinary<int32_t>(std::string(3, '\0')), QevConfigException);
     // Six bytes are one and a half int32_t elements; the remainder must not be dropped silently.
     EXPECT_THROW(codec::fromBinary<std::vector<int32_t>>(std::string(6, '\0')), QevConfigException);
+    // Too many bytes are refused like too few.
+    EXPECT_THROW(codec::fromBinary<int32_t>(std::string(5, '\0')), QevConfigException);
+    EXPECT_THROW(codec::fromBinary<bool>(std::string()), QevConfigException);
+    EXPECT_THROW(codec::fromBinary<bool>(std::string(2, '\0')), QevConfigException);
+    // After the complete element "a", three bytes are left, too few for another length prefix.
+    EXPECT_THROW(codec::fromBinary<std::vector<std::string>>(std::string("\0\0\0\x01""a\0\0\0", 8)), QevConfigException);
+    // The prefix is right, but the three bytes of the row are one and a half int16_t elements.
+    EXPECT_THROW(codec::fromBinary<std::vector<std::vector<int16_t>>>(std::string("\0\0\0\x03""abc", 7)), QevConfigException);
     // A length prefix that promises more than is there.
     EXPECT_THROW(codec::fromBinary<std::vector<std::string>>(std::string("\0\0\0\x09""ab", 6)), QevConfigException);
 }
